The field scan behind readStoredLine is written twice, once for processors with SSE2 and once for the rest. Each copy has its own rules for where a field ends, where the body stops and when lower-casing must give way to the careful method. A build compiles only one copy, so a mistake in the other goes unseen, and every change has to be made twice. The scanning logic should exist once for both kinds of processor, with the eight-byte code compiled in every build. The fields and lengths that readStoredLine gives must stay the same, within the 16-byte margins its callers provide.

scanField holds two loops behind `#ifdef __SSE2__`. One takes sixteen plain bytes at a time in an `__m128i`, the other takes eight in a `uint64_t`. Both do the same things in the same order: read a run, mark the bytes that end a field, add a mark where the body ends, work out which bytes lie in front of the lowest mark, lower-case if asked, store, and return if there was a mark. Only the instructions differ.

The division does not stop at the loop. StoredBody has `block` in one build and `word` in the other, and the helpers `zeroBytes` and `fieldStops` exist only where SSE2 is missing. On a machine with SSE2, none of the eight-byte code even reaches the compiler. A typing error there, or a rule changed in one loop only, stays hidden until somebody builds for another processor.

The natural seam is the run itself. I want two small types with the same members, `RunOf8` and `RunOf16`, and one name, `Run`, for the one the build uses. Each type knows its size, how to read itself from the stored bytes, how to mark the field stops and the bytes of 0x80 or above, how to lower its capitals and how to write itself out. scanField then contains the decisions, and the types contain the arithmetic.

I considered dropping one of the two forms instead. Without the SSE2 form the loop would take eight bytes at a time everywhere, which gives up the wider step for no gain but brevity. Without the eight-byte form the file would no longer build for processors that lack SSE2. Keeping both loops with a comment that they must agree would leave the actual weakness in place.

`RunOf8` stands outside the conditional, because it needs nothing but ordinary integers and the `load`, `store` and `reversed` helpers that scanField and StoredBody already use. Every build therefore type-checks it, even one that selects `RunOf16`. I make the constants `ones` and `highs` and the function `zeroBytes` static members of that type, so that an SSE2 build does not carry unused functions at namespace level. The member that stores a run is called `writeTo`, since a member named `store` would hide the template it has to call.

The marks differ in shape: SSE2 gives one bit for each byte, and the word form gives the high bit of each byte. The loop does not need to know this. Both are unsigned integers in which an earlier byte has a lower bit, so the same expression finds the bytes in front of the lowest stop. Two static members cover the rest: `mark(n)` builds the mark for byte n, and `lowest` turns the lowest mark back into a byte index.

The expression for `before` also becomes simpler. Today both loops test whether `stops` is zero and then choose 0xFFFF or `highs`. With unsigned arithmetic, `(stops & (0 - stops)) - 1` already gives all ones when `stops` is zero. Since `highBytes` returns only valid mark bits, the extra ones are harmless, and a run without a stop still counts as a whole.

Take a line whose English field is `Cat`, so that the first run begins with `Cat#` and '#' is at index 3. In the SSE2 loop the lowest stop is bit 3, value 8, `before` is 7, and the result is k + 3. In the word loop the lowest stop is 0x80000000, and `__builtin_ctzll` gives 31, which shifted right by 3 is again 3. The new loop reaches the same 3 through `Run::lowest` with either type. The 'C', 0x43, becomes 0x63 in both: in the word form 0x43 + 0x3F has its high bit set, 0x43 + 0x25 does not, and the resulting 0x80 shifted right by 2 is the 0x20 to flip.

The end of the body needs the same check. With a body of 20 bytes and k at 16, four bytes remain. The SSE2 loop adds `1u << 4`, and `mark(4)` gives the same value. The word loop now adds `highs << 32`, which marks bytes 4 to 7, while `mark(4)` marks byte 4 alone. Only the lowest mark is ever used, so the returned position is 20 in every case. The shift stays within the type, because `mark` is called only when fewer than `Run::size` bytes remain.

There is one difference in the scratch bytes. The word loop limits its capital mask with `before`, so letters behind the field's end are stored as they are, whereas the SSE2 loop lowers capitals anywhere in the block. `lowerCapitals` takes no mask, so the word form now behaves like the SSE2 form. For `go#T` it writes a small t behind the '#' where it used to write a capital one. The comment on scanField already says that bytes behind the end may be written, and the header tells callers to use the lengths. The second field is probably scanned afresh from its own start, which has to be checked when the loops are merged.

Dropping that mask cannot disturb the field itself. When lower-casing goes ahead, all bytes in front of the lowest stop are below 0x80, so adding 0x3F or 0x25 to them never carries into the next byte. A byte of 0x80 or above behind the stop may carry, as 0xC1 + 0x3F does, but only into later bytes. In the SSE2 form the comparison is signed, so such a byte is never taken for a capital. A high byte in front of the stop still breaks out to the character-by-character code before anything is stored from that run.

Putting the width into a type makes it tempting to add a wider one later. The header promises only 16 readable bytes in front of the line and 16 spare bytes in `plain`. A `static_assert` in readStoredLine ties `Run::size` to those margins, so a wider run stops the build instead of reading past what callers such as entry_table.cpp provide. It costs nothing at run time, and both present sizes satisfy it.

The signatures of scanField and readStoredLine stay as they are, so callers have nothing to adapt. The comment on scanField does need new wording, because it explains the sixteen and eight byte steps that now belong to the run types. The comment about borrows in `zeroBytes` moves with the function, as it is the reason why only the lowest mark may be trusted.

The differential test that already calls readStoredLine is the right place to pin this down. Useful cases are fields that end at indices 7, 8, 15, 16 and 17, bodies whose length is an exact multiple of 8 or 16, and the neighbours of the capitals, '@' and '[', which must stay unchanged. A high byte just before the '#' and one just after it separate the careful path from the fast one. An SSE2 build still runs only `RunOf16`, but pointing the `Run` typedef at `RunOf8` now lets the same test exercise the other form on the same machine.

@@ -77,15 +77,75 @@
 
 namespace {
 
-#ifndef __SSE2__
-constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x80 * ones;
-
-// The high bit of each byte of w that is zero. Borrows can mark bytes above the lowest zero
-// byte too, never one below it, so the lowest mark is exact.
-uint64_t zeroBytes(uint64_t w) { return (w - ones) & ~w & highs; }
-uint64_t fieldStops(uint64_t w) {
-    return zeroBytes(w) | zeroBytes(w ^ ('#' * ones)) | zeroBytes(w ^ ('\n' * ones));
-}
+// A run of plain bytes, the step in which scanField goes over a line. There are two forms with
+// the same members, so that scanField is written once; Run is the one this build uses.
+// Marks is a set of bytes of the run, an earlier byte having a lower bit. Of the marks that
+// fieldStops gives ('#', LF and NUL), only the lowest is sure to be exact. lowerCapitals is right
+// for the bytes in front of the first one of 0x80 or above.
+
+// Eight bytes in a plain integer, for any processor; compiled in every build. The mark of a byte
+// is its high bit.
+struct RunOf8 {
+    typedef uint64_t Marks;
+    static constexpr size_t size = 8;
+    static constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x80 * ones;
+    uint64_t w;
+
+    // The run stored reversed in the bytes just in front of p.
+    static RunOf8 endingAt(const char* p) {
+        return {reversed(load<uint64_t>(p - 8)) ^ (scrambleKey * ones)};
+    }
+    // The high bit of each byte of x that is zero. Borrows can mark bytes above the lowest zero
+    // byte too, never one below it, so the lowest mark is exact.
+    static uint64_t zeroBytes(uint64_t x) { return (x - ones) & ~x & highs; }
+    Marks fieldStops() const {
+        return zeroBytes(w) | zeroBytes(w ^ ('#' * ones)) | zeroBytes(w ^ ('\n' * ones));
+    }
+    Marks highBytes() const { return w & highs; }
+    void lowerCapitals() {
+        const uint64_t fromA = (0x80 - 'A') * ones, pastZ = (0x80 - 'Z' - 1) * ones;
+        w ^= ((w + fromA) & ~(w + pastZ) & highs) >> 2;
+    }
+    void writeTo(char* p) const { store<uint64_t>(p, w); }
+    static Marks mark(size_t n) { return (Marks)0x80 << (8 * n); }
+    static size_t lowest(Marks marks) { return (size_t)(__builtin_ctzll(marks) >> 3); }
+};
+
+#ifdef __SSE2__
+// Sixteen bytes in a register. The mark of byte n is bit n.
+struct RunOf16 {
+    typedef unsigned Marks;
+    static constexpr size_t size = 16;
+    __m128i v;
+
+    // The same as in RunOf8. Reversed as four words, their halves and their bytes.
+    static RunOf16 endingAt(const char* p) {
+        __m128i r = _mm_loadu_si128((const __m128i*)(p - 16));
+        r = _mm_shuffle_epi32(r, _MM_SHUFFLE(0, 1, 2, 3));
+        r = _mm_shufflehi_epi16(_mm_shufflelo_epi16(r, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+        r = _mm_or_si128(_mm_slli_epi16(r, 8), _mm_srli_epi16(r, 8));
+        return {_mm_xor_si128(r, _mm_set1_epi8((char)scrambleKey))};
+    }
+    Marks fieldStops() const {
+        const __m128i hash = _mm_cmpeq_epi8(v, _mm_set1_epi8('#'));
+        const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+        const __m128i nul = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+        return (Marks)_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(hash, lf), nul));
+    }
+    Marks highBytes() const { return (Marks)_mm_movemask_epi8(v); }
+    // Compared as signed, a byte of 0x80 or above is never a capital.
+    void lowerCapitals() {
+        const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                                               _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+        v = _mm_xor_si128(v, _mm_and_si128(capitals, _mm_set1_epi8(0x20)));
+    }
+    void writeTo(char* p) const { _mm_storeu_si128((__m128i*)p, v); }
+    static Marks mark(size_t n) { return 1u << n; }
+    static size_t lowest(Marks marks) { return (size_t)__builtin_ctz(marks); }
+};
+typedef RunOf16 Run;
+#else
+typedef RunOf8 Run;
 #endif
 
 // A stored line body seen from its end: plain byte k is end[-1 - k] turned with the key.
@@ -93,67 +153,31 @@
     const char* end;
     size_t length;
     unsigned char byte(size_t k) const { return (unsigned char)(end[-1 - (ptrdiff_t)k] ^ scrambleKey); }
-#ifdef __SSE2__
-    // Plain bytes k to k + 15; those past the body come from in front of the line. Reversed as
-    // four words, their halves and their bytes.
-    __m128i block(size_t k) const {
-        __m128i v = _mm_loadu_si128((const __m128i*)(end - k - 16));
-        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
-        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
-        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        return _mm_xor_si128(v, _mm_set1_epi8((char)scrambleKey));
-    }
-#else
-    // Plain bytes k to k + 7, the same way.
-    uint64_t word(size_t k) const {
-        return reversed(load<uint64_t>(end - k - 8)) ^ (scrambleKey * ones);
-    }
-#endif
+    // The run of plain bytes from k on; those past the body come from in front of the line.
+    Run run(size_t k) const { return Run::endingAt(end - k); }
 };
 
 bool endsField(unsigned char c) { return c == '#' || c == '\n' || c == 0; }
 
 // Descrambles into plain the field that starts at from and returns its end (its '#', LF, NUL or
-// the end of the body). With lower, its letters become small sixteen at a time (eight where the
-// processor has no such instructions) while the bytes are ASCII; from a run with any other byte
-// on, a character at a time. Bytes behind the field's end may be written too.
+// the end of the body). With lower, its letters become small a Run at a time while the bytes are
+// ASCII; from a run with any other byte on, a character at a time. Bytes behind the field's end
+// may be written too, with values that mean nothing.
 size_t scanField(const StoredBody& body, size_t from, char* plain, bool lower) {
     size_t k = from;
-#ifdef __SSE2__
-    const __m128i hash = _mm_set1_epi8('#'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-    const __m128i belowA = _mm_set1_epi8('A' - 1), pastZ = _mm_set1_epi8('Z' + 1);
-    const __m128i small = _mm_set1_epi8(0x20);
-    for (; k < body.length; k += 16) {
-        __m128i v = body.block(k);
-        unsigned stops = (unsigned)_mm_movemask_epi8(_mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, hash), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, zero)));
-        if (body.length - k < 16) stops |= 1u << (body.length - k);
-        const unsigned before = stops ? (stops & (0 - stops)) - 1 : 0xFFFF;
+    for (; k < body.length; k += Run::size) {
+        Run run = body.run(k);
+        Run::Marks stops = run.fieldStops();
+        if (body.length - k < Run::size) stops |= Run::mark(body.length - k);
+        // All bits below the lowest stop; without a stop, all bits there are.
+        const Run::Marks before = (stops & (0 - stops)) - 1;
         if (lower) {
-            // A byte of 0x80 or above: the careful way below. Compared as signed, such a byte is
-            // never a capital.
-            if ((unsigned)_mm_movemask_epi8(v) & before) break;
-            const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi8(v, belowA), _mm_cmplt_epi8(v, pastZ));
-            v = _mm_xor_si128(v, _mm_and_si128(capitals, small));
+            if (run.highBytes() & before) break;   // a byte of 0x80 or above: the careful way below
+            run.lowerCapitals();
         }
-        _mm_storeu_si128((__m128i*)(plain + k), v);
-        if (stops) return k + (size_t)__builtin_ctz(stops);
-    }
-#else
-    const uint64_t fromA = (0x80 - 'A') * ones, pastZ = (0x80 - 'Z' - 1) * ones;
-    for (; k < body.length; k += 8) {
-        uint64_t w = body.word(k);
-        uint64_t stops = fieldStops(w);
-        if (body.length - k < 8) stops |= highs << (8 * (body.length - k));
-        const uint64_t before = stops ? ((stops & (0 - stops)) - 1) & highs : highs;
-        if (lower) {
-            if (w & before) break;   // a byte of 0x80 or above: the careful way below
-            w ^= ((w + fromA) & ~(w + pastZ) & before) >> 2;
-        }
-        store<uint64_t>(plain + k, w);
-        if (stops) return k + (size_t)(__builtin_ctzll(stops) >> 3);
-    }
-#endif
+        run.writeTo(plain + k);
+        if (stops) return k + Run::lowest(stops);
+    }
     if (k >= body.length) return body.length;
     // k is a character boundary: every byte before it is ASCII.
     size_t last = k;
@@ -174,6 +198,8 @@
 }  // namespace
 
 bool readStoredLine(const char* line, size_t length, char* plain, DataLine& out) {
+    // Callers give 16 readable bytes in front of line and 16 spare ones in plain.
+    static_assert(Run::size <= 16, "a run must fit the margins of line and plain");
     if (length > 0 && line[length - 1] == '\n') length--;
     const StoredBody body{line + length, length};
     if (length == 0 || isBlank(body.byte(0))) return false;
